`candidates` shows one luck start per chart, read at the middle minute of its stretch. The luck start still moves between the first and last minute, so a practitioner testing an uncertain birth time against a known start of luck can be misled.

Add two options. `--luck-edges` gives the start age and the years, months and days to it at both ends: two further columns after the pattern, or `AtFirst` and `AtLast` objects with `--json`. `--luck-age N`, 0 to 120, lists only charts whose start age can be N, and succeeds with empty output when none can. Without either option, output stays the same.

The loop in `RunCandidates` sets `birth.When` to `c.MiddleOnClock()`, charts that single minute and hands the record to `AppendCandidate`. The fields that depend only on the pillars are safe with that choice, because the pillars hold for the whole stretch. The luck start is different. It is counted from the birth minute to a neighbouring solar term, and the declaration of `MiddleOnClock` itself says that the luck start still moves with the minute inside a stretch.

The output gives little sign of this. The readable row prints one `LuckStartAge`, and the JSON object prints one `LuckStartAge` and one `LuckStartSpan`. The `charted` field in the JSON tells a careful reader which minute was used, but not how far the answer would differ at another minute of the same stretch. Somebody who knows roughly when life turned, and wants to use it to choose between birth hours, could reject the right hour because the middle minute falls on the other side of an age boundary.

Take a stretch whose clock times run from 07:00 to 08:59. The middle works out to 07:59, and today this is the only minute charted. Suppose the engine gives a start age of 5 at 07:00 and of 4 at both 07:59 and 08:59. The present row says 4 and nothing else, so a person whose luck began at 5 appears to be excluded, although 07:00 belongs to the very same chart.

With `--luck-edges`, that row keeps its 4 in the luck column and gains two columns after the pattern, the first starting with 5 and the second with 4. If the span at 07:00 is 4 years, 2 months and 10 days, the first new column reads 5, the `LuckStartText` wording, a blank and then 4年2月10日. With `--luck-age 5` the row is kept, since 5 lies between the lowest and highest ages found. With `--luck-age 6` it is dropped.

I considered replacing the single age in the existing luck column with a range. That would be more compact, but it changes the form of a column that scripts may already split on. Placing the new columns last leaves the position and content of every existing column alone, and the same reasoning applies to the JSON, where the new objects follow `Pattern`. Both additions appear only on request, so a plain run writes the same bytes as it does now.

For the JSON I use nested objects through `NestedKey`, keyed `AtFirst` and `AtLast` to echo the existing `first` and `last` times. Inside them the names `LuckStartAge` and `LuckStartSpan` are repeated, so a reader can treat an end exactly like the main object. Four flat fields with suffixes would carry the same numbers but would need new names for things that already have one.

The session layer has `ChartCandidates`, which might look like the place to start. However, its `CandidateChart` holds neither the luck start span nor the luck start at the ends of the stretch, and the JSON form here writes `LuckStartSpan` and the whole `LuckStem` and `LuckBranch` arrays. Using it would lose present output, so I keep charting through `charting.Chart` and read the ends in the same way as the middle.

Order matters, because there is one record and each `Chart` call overwrites it. The two ends are therefore charted first, and `ChartLuckStart` copies the age and the span out of the record into a `LuckStart` of its own. The middle is charted after them, so `charting.Record()` holds the middle chart when `AppendCandidate` reads it. `ChartLuckStart` takes the birth by value, which keeps the `charted` field tied to the middle minute.

The filter compares against the lowest and highest of three ages: first, middle and last. The luck start should move in one direction through a stretch, so the two ends probably suffice. Including the middle costs nothing, because it is charted anyway, and it guarantees that a row is never dropped for the very age it prints. A stretch of one minute simply yields three equal ages.

When no chart fits the age, the command writes nothing and returns `ExitOk`. The option was valid and the empty list is the true answer, so I do not want to report it as `ExitBadInput`. `NothingFoundText` exists, but it sits among the texts of the pillar search and its wording would have to be checked before using it here. An empty span still ends in `SpanRangeText`, since that check comes before any filtering.

`TakeNumberOption` reads the age and complains by itself about a value outside 0 to `YearsOfLife`, which is 120. I call it after the date checks and before `PrepareCharting`, because the latter refuses whatever options are left over. A faulty date therefore still gets the usage message first, and a faulty age is refused before the session opens. The usage message comes from the string table and will not mention the two options until that table is updated, so the comment at the top of the source describes them.

There is one consequence of filtering to be aware of. `Changes` says what changed where a candidate starts, relative to the stretch before it in time. If that earlier stretch is filtered out, the column still refers to it and not to the previous row printed. I leave it so, because it describes the moment on the clock, and recalculating it from the remaining rows would give the same stretch a different description for each requested age.

The cost is two more `Chart` calls per candidate, and only when one of the options is given. The fortunes default to `Skipped`, and a span of a few days has only a few dozen stretches, so I see no need to avoid it. A failure at an end is treated like one at the middle: `charting.Problem` is reported and the command returns `ExitBadInput`. The stretch has already been placed by the table, so this should hardly occur.

A test should first pin that a run with neither option is byte for byte what it is today, in both forms. With `--luck-edges`, it should narrow `--from` and `--until` to the printed first minute, then to the last, and find that the ordinary JSON age and span equal those in `AtFirst` and `AtLast`. For `--luck-age`, it should check that a stretch is kept for its age at either end, that an age outside all stretches gives empty output and success, and that 121 is refused.

@@ -1,6 +1,9 @@
-// candidates --date D [--to-date D] [--from HH:MM] [--until HH:MM] --sex m|f:
+// candidates --date D [--to-date D] [--from HH:MM] [--until HH:MM] --sex m|f
+// [--luck-edges] [--luck-age N]:
 // 時辰不確定, every distinct chart of a span of birth clock time, with the
-// fields a practitioner compares them by.
+// fields a practitioner compares them by. --luck-edges adds the luck start at
+// the first and the last minute of each chart's stretch; --luck-age keeps only
+// the charts whose luck can start at age N.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr int ShownLuckPillars = 3;
+
+// The luck start as charted for one minute.
+struct LuckStart {
+    int Age = 0;
+    int Span[3] = {};  // years, months, days from birth to the luck start
+};
+
+// The luck start at both ends of a candidate's stretch. The pillars hold between them, but the luck
+// start still moves with the minute.
+struct LuckEdges {
+    LuckStart First, Last;
+};
 
 // Each of the low five bits of changes selects one pillar-change text, in bit order. For example,
 // 0b101 gives the texts for bits 0 and 2 joined by a blank. No bit set gives "-", and higher bits
@@ -31,12 +46,36 @@
     if (!any) out += '-';
 }
 
+void AppendLuckAge(std::string& out, int age) {
+    out += std::to_string(age);
+    out += StringText(LuckStartText);
+}
+
+// The start age, then the years, months and days to it, each number followed by its unit. The
+// PillarChange texts run 時 日 月 年, so the units are taken from them backwards.
+void AppendLuckStart(std::string& out, const LuckStart& start) {
+    AppendLuckAge(out, start.Age);
+    out += ' ';
+    for (int part = 0; part < 3; ++part) {
+        out += std::to_string(start.Span[part]);
+        out += StringText(text_base::PillarChange + 3 - part);
+    }
+}
+
+// The same as a nested object, its fields named as in the candidate's own object.
+void NestLuckStart(JsonObject& o, std::string_view key, const LuckStart& start) {
+    JsonObject nested(o.NestedKey(key));
+    nested.Field("LuckStartAge", start.Age);
+    nested.Field("LuckStartSpan", start.Span);
+}
+
 // The JSON form writes one object per line, including the charted moment. The readable form writes
 // tab-separated columns: the first and last clock times, the pillars, the changes, the luck
 // direction and start age, three luck pillars, the strength, the five role elements and the
-// pattern.
+// pattern. When edges is given, both forms end with the luck start at the first and the last
+// minute.
 void AppendCandidate(std::string& out, const BirthCandidate& c, const Birth& charted, const ChartRecord& rec,
-                     bool json) {
+                     const LuckEdges* edges, bool json) {
     const ChartBlock& b = rec.Natal;
     std::string first, last;
     AppendMoment(first, c.FirstOnClock());
@@ -63,6 +102,10 @@
             o.Field("IsStrong", b.IsStrong);
             o.Field("Roles", b.Roles);
             o.Field("Pattern", b.Pattern);
+            if (edges) {
+                NestLuckStart(o, "AtFirst", edges->First);
+                NestLuckStart(o, "AtLast", edges->Last);
+            }
         }
         out += '\n';
         return;
@@ -72,7 +115,9 @@
     AppendChanges(out, c.Span.Changes);
     out += '\t';
     out += StringText(rec.LuckForward ? ForwardText : BackwardText);
-    out += ' ' + std::to_string(b.LuckStartAge) + std::string(StringText(LuckStartText)) + '\t';
+    out += ' ';
+    AppendLuckAge(out, b.LuckStartAge);
+    out += '\t';
     for (int i = 0; i < ShownLuckPillars; ++i) {
         out += StringText(text_base::Stem + b.LuckStem[i]);
         out += StringText(text_base::Branch + b.LuckBranch[i]);
@@ -87,7 +132,31 @@
     }
     // A negative Pattern means no pattern was found, and the none text is shown.
     out += b.Pattern >= 0 ? StringText(text_base::Pattern + b.Pattern) : StringText(NoPatternText);
+    if (edges) {
+        out += '\t';
+        AppendLuckStart(out, edges->First);
+        out += '\t';
+        AppendLuckStart(out, edges->Last);
+    }
     out += '\n';
+}
+
+// Charts the birth at another clock time and copies its luck start out of the record, which the
+// next Chart overwrites. False with the reason in charting.Problem.
+bool ChartLuckStart(Charting& charting, Birth birth, const Moment& when, LuckStart& start) {
+    birth.When = when;
+    if (!charting.Chart(birth)) return false;
+    const ChartBlock& b = charting.Record().Natal;
+    start.Age = b.LuckStartAge;
+    std::copy(std::begin(b.LuckStartSpan), std::end(b.LuckStartSpan), start.Span);
+    return true;
+}
+
+// Whether luck can start at `age` for some minute of the stretch. The middle minute counts too, so
+// a candidate is never left out for the age its own row shows.
+bool LuckCanStartAt(int age, const LuckEdges& edges, int middleAge) {
+    const auto [low, high] = std::minmax({edges.First.Age, middleAge, edges.Last.Age});
+    return age >= low && age <= high;
 }
 
 // Reuses the moment parser by putting a fixed, valid date in front. So "07:30" is checked exactly
@@ -102,6 +171,7 @@
 
 int RunCandidates(Args& args) {
     const bool json = args.TakeFlag("--json");
+    const bool showEdges = args.TakeFlag("--luck-edges");
     const auto date = args.TakeValue("--date"), toDate = args.TakeValue("--to-date");
     const auto from = args.TakeValue("--from"), until = args.TakeValue("--until");
     const auto sex = args.TakeValue("--sex");
@@ -121,6 +191,8 @@
         Complain(StringText(CandidatesUsageText));
         return ExitBadInput;
     }
+    std::optional<int> luckAge;
+    if (!TakeNumberOption(args, "--luck-age", 0, YearsOfLife, luckAge)) return ExitBadInput;
     Charting charting;
     // With a null birth, PrepareCharting does not demand --birth or --sex. --sex was already taken
     // above, so RejectUnknownOptions does not refuse it.
@@ -134,6 +206,14 @@
     }
     std::string out;
     for (const BirthCandidate& c : candidates) {
+        // The ends are charted before the middle, so that the record holds the middle's chart when
+        // the candidate is appended.
+        LuckEdges edges;
+        if ((showEdges || luckAge) && (!ChartLuckStart(charting, birth, c.FirstOnClock(), edges.First) ||
+                                       !ChartLuckStart(charting, birth, c.LastOnClock(), edges.Last))) {
+            Complain(charting.Problem);
+            return ExitBadInput;
+        }
         // Each candidate is charted at the middle of its span on the clock. Chart works on a copy,
         // so birth.When stays the clock time, and that is what the "charted" field prints.
         birth.When = c.MiddleOnClock();
@@ -141,9 +221,11 @@
             Complain(charting.Problem);
             return ExitBadInput;
         }
+        // When every candidate is left out, the empty output is the answer and no fault.
+        if (luckAge && !LuckCanStartAt(*luckAge, edges, charting.Record().Natal.LuckStartAge)) continue;
         // The record now holds this candidate's chart. It must be appended before the next Chart
         // overwrites it.
-        AppendCandidate(out, c, birth, charting.Record(), json);
+        AppendCandidate(out, c, birth, charting.Record(), showEdges ? &edges : nullptr, json);
     }
     WriteOut(out);
     return ExitOk;
